The reference player's stress test promises that rendered samples come from a song and that the remaining tracks end up at the player's final rate. It does not say which song a track plays, so a track holding another file's samples would pass. The list copies taken during the run are discarded unexamined, and songs are removed and selected by index but not by file, nor loaded several at once. Please include those calls in the random steps, check the copied lists, and confirm at the end that each remaining track plays its own file's sound.

The test writes six short files, lets the message thread make 300 random changes while an audio thread renders, and then looks at what is left. Its header comment names two guarantees: every rendered sample comes from a song or is silence, and every track ends up prepared for the final rate. Both are worth having, but neither ties a track to its own file. The file values are chosen for exactly that purpose, since each song holds a different constant, and the closing loop compares only `sampleRate` with 44100.

A concrete case shows the gap. The file with index 2 is written with 0.3 on the left and −0.3 on the right, and the file with index 4 with 0.5 and −0.5. Suppose a reload after a rate change put the samples of index 4 into the track whose `file` is index 2. That track would still report 44100 Hz, so the closing loop would accept it, and the 0.5 it plays does come from a song. With the new check the left channel is 0.2 away from the expected 0.3, far beyond the tolerance of 0.001, so all 256 samples of the inspected block count as wrong.

The second gap is in the random steps. Removal and selection go through `remove` and `setActive` with an index, and files are loaded one at a time with `load`. The player also offers `removeFile` and `setActiveFile`, which look the song up under the lock precisely because a load may have moved the list in the meantime. That race is what this test exists to provoke, so leaving these two calls out misses their main reason to exist. `loadLatest` belongs here too, because it queues several songs in one call.

The third gap is the `default` step, which calls `player.snapshot()` and casts the result to void. This exercises the copy but would not notice a wrong result. Two properties follow from the player's declarations at any moment. A song that is loaded again replaces the track of the same file, so no path may appear twice, and every published track carries an overview of `referenceLoading::overviewPoints` peaks. I check both, along with the limit of `maxTracks`, on each copy taken during the run and once more after the loads have settled.

I do the check for the right song after the audio thread has been joined, not inside its loop. During the run a block may contain a crossfade between two songs, the ringing at a song's edge, or silence because the lock was taken, and the active track may change between reading it and rendering. Matching every sample to one file would then need broad exceptions that weaken the check. Once the loads have settled and this thread is the only one rendering, the expected value is exact apart from small resampling errors.

For each remaining track the test makes it active, clears the loop region and seeks to 0.02 seconds. Clearing the region explicitly matters because the random steps store arbitrary loop bounds, even an end before the start, and I do not want the result to depend on what `setActive` does when the track is already active. Rendering uses `follow`, `lockToHost` and `loop` all false, so the host's transport has no say in whether the song plays or where.

The block that is inspected has to avoid both ends of the song and the crossfade. A jump while sounding is crossfaded over 20 ms, which is 882 samples at 44100 Hz. Eight blocks of 256 samples give 2048 samples of lead-in, more than twice that length, which leaves room even if the audio thread stopped in the middle of an earlier fade. The seek starts at sample 882, so the ninth block ends at sample 3186. The shortest file has 4800 samples at 48000 Hz and becomes 4409 samples at 44100 Hz, so the block is still well inside it.

The expected constant has to be the same in the writing loop and in the final check, so one small function gives it for both. The file is found by comparing the track's `file` with the list the test wrote, not by the track's position, because positions shift with every removal. The sample comparison is written so that a NaN counts as wrong too. I count the wrong samples and report one number with the song's name, because 256 separate failures per track would bury the message.

The number of step kinds goes from seven to ten, which changes the random sequence. That costs nothing, as the thread interleaving is not reproducible anyway. Single loads remain two of the kinds, and `loadLatest` gets two files per call, so the queue grows only moderately within the existing 60-second limit. I leave `setLoop` out of the random steps, because it counts as a user's choice and would affect which later songs take the selection, a separate subject from this one.

The existing assertions stay as they are, and the closing check runs last because it changes the active track and would otherwise disturb the assertion on the active index. If the random steps happen to leave no track, the final loop has nothing to play and the other assertions still apply. The header comment has to grow with the test, since it is where the guarantees are written down.

@@ -3,15 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
-// The message thread loads, removes, selects and changes the rate while an audio thread renders
-// without pause. Whatever the interleaving: every rendered sample comes from a song (or is
-// silence), and once the loads have settled every track is prepared for the player's final rate.
+namespace
+{
+    /** The constant in the left channel of song k; the right channel holds its negative. */
+    float songValue (int k) { return 0.1f * (float) (k + 1); }
+
+    /** A copy of the list names no file twice and holds only finished tracks. */
+    void expectWholeSnapshot (const ReferencePlayer& player)
+    {
+        const auto infos = player.snapshot();
+        EXPECT_LE ((int) infos.size(), ReferencePlayer::maxTracks);
+        juce::StringArray seen;
+
+        for (const auto& info : infos)
+        {
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (info.path)) << info.path.toStdString() << " is listed twice";
+            EXPECT_EQ ((int) info.overview.size(), referenceLoading::overviewPoints) << info.path.toStdString();
+        }
+    }
+
+    /** Plays the track at index and expects the constant its file was written with. Call with the
+        loads settled, the player at 44.1 kHz and no other thread rendering. */
+    void expectPlaysItsOwnFile (ReferencePlayer& player, int index, const std::vector<juce::File>& files)
+    {
+        const auto file = ReferencePlayerTestAccess::track (player, index)->file;
+        const auto found = std::find (files.begin(), files.end(), file);
+        ASSERT_TRUE (found != files.end()) << file.getFileName().toStdString();
+        const float value = songValue ((int) (found - files.begin()));
+
+        player.setActive (index);
+        player.setLoop (0.0, 0.0);
+        player.seekSeconds.store (0.02);
+
+        // The jump is crossfaded over 20 ms (882 samples). The ninth block lies behind the fade and
+        // ends at sample 3186, well inside the shortest song (4409 samples).
+        float left[256], right[256];
+
+        for (int block = 0; block < 9; ++block)
+            player.render (left, right, 256, TransportSnapshot(), false, false, false);
+
+        int wrongSamples = 0;
+
+        for (int i = 0; i < 256; ++i)
+            if (! (std::abs (left[i] - value) < 1e-3f && std::abs (right[i] + value) < 1e-3f))
+                ++wrongSamples;
+
+        EXPECT_EQ (wrongSamples, 0) << file.getFileName().toStdString();
+    }
+} // namespace
+
+// The message thread loads, removes, selects (by index and by file) and changes the rate while an
+// audio thread renders without pause. Whatever the interleaving: every rendered sample comes from
+// a song (or is silence), every copy of the list is whole, and once the loads have settled every
+// track is prepared for the player's final rate and plays the sound of its own file.
 TEST (ReferencePlayerStress, ListChangesAndRateChangesWhileTheAudioThreadRenders)
 {
     TemporaryFolder folder;
@@ -21,7 +73,7 @@
     for (int k = 0; k < 6; ++k)
     {
         files.push_back (folder.file ("Lied " + juce::String (k) + ".wav"));
-        const float value = 0.1f * (float) (k + 1);
+        const float value = songValue (k);
         ASSERT_TRUE (writeAudioFile (files.back(), 48000.0, 2, 4800 + 997 * k, [value] (int c, int) { return c == 0 ? value : -value; }, 32));
     }
 
@@ -58,22 +110,26 @@
     });
 
     juce::Random random (11);
+    const auto anySong = [&] { return files[(size_t) random.nextInt ((int) files.size())]; };
     const double rates[] = { 48000.0, 44100.0, 96000.0, 32000.0 };
 
     for (int step = 0; step < 300; ++step)
     {
-        switch (random.nextInt (7))
+        switch (random.nextInt (10))
         {
             case 0:
-            case 1: player.load (files[(size_t) random.nextInt ((int) files.size())]); break;
+            case 1: player.load (anySong()); break;
             case 2: player.remove (random.nextInt (5) - 1); break;
             case 3: player.setActive (random.nextInt (5) - 1); break;
             case 4: player.setSampleRate (rates[random.nextInt (4)]); break;
             case 5: player.seekSeconds.store (random.nextDouble() * 0.3); break;
+            case 6: player.removeFile (anySong()); break;
+            case 7: player.setActiveFile (anySong()); break;
+            case 8: player.loadLatest (juce::Array<juce::File> { anySong(), anySong() }); break;
             default:
                 player.loopStart.store (random.nextDouble() * 0.1);
                 player.loopEnd.store (random.nextDouble() * 0.3);
-                (void) player.snapshot();
+                expectWholeSnapshot (player);
                 break;
         }
 
@@ -94,4 +150,10 @@
 
     for (int k = 0; k < count; ++k)
         EXPECT_EQ (ReferencePlayerTestAccess::track (player, k)->sampleRate, 44100.0) << "track " << k;
+
+    expectWholeSnapshot (player);
+
+    // Last, because it changes the active track.
+    for (int k = 0; k < count; ++k)
+        expectPlaysItsOwnFile (player, k, files);
 }
